The charge tests leave parts of the countdown and the explosion radius unchecked. The dropped-charge test calls `Activate` a second time and says the call is ignored, yet it would still pass if that call set the charge off early. A retry while a countdown is running is not tested, and neither is whether a dropped charge's own radius decides if it reaches a placed charge. Please cover these cases, and check that a charge armed by its partner can no longer be started again. Regressions here would change how levels play without failing a test.

The weak spot I start from is in the dropped-charge loop. It calls `Activate(0.1f)`, then `Activate(0.0f)` with the comment that the second call is ignored, advances 0.16 s and expects no `LE_C4` object in use. By then the charge has gone off whether the 0.1 s countdown ran undisturbed or the zero-second call replaced it. The comment therefore states a rule that the assertion does not test.

The values make this plain. If the second call is ignored, the charge goes off at about 0.1 s. If it were honoured, the charge would go off at the next frame, about 0.02 s with the default step. At 0.16 s `InUse("LE_C4")` is 0 in both cases. At 0.06 s the two cases differ: the count is 1 when the second call is ignored and 0 when it is not.

So I split the wait into 0.06 s and 0.1 s, which keeps the same nominal total. In the middle I expect the object still in use, `BBlowing()` true and `bReadyToBlow` false. `Advance` runs whole frames, so the first wait may overshoot by a step, but even 0.08 s is below 0.1 s. A checkpoint at 0.1 s itself would depend on floating-point rounding, so I stay clear of it.

The same loop can also say that each drop goes off exactly once. After drop number `drop`, the number of `VFX_ColdExplosion` objects in use should be `drop + 1`, so 1, 2 and 3. The retry test already ends by expecting four of these effects in use, which tells me that the pool can serve that many and that the effects are not handed back in the meantime. A charge that went off twice would push the count too high.

The second gap is a retry during a countdown. The header of `C4` promises that `OnEntriesRestart` arms the charge again and drops any countdown of the last run. If only the arming worked, a charge could go off in a fresh run without being touched. I want a test that starts a countdown, calls `StartRun()` while it is running, and then waits past the moment when the old countdown would have ended.

I start that countdown with `right->Activate(0.5f)` and not with `Blast`. A blast would set off the left charge as well and leave a damage area behind, and I would then have to know how long that area stays active when the entries come back. A direct call isolates the countdown. After 0.1 s the charge must be counting down, and after `StartRun()` it must be armed and not counting down. After another 0.6 s both charges must still show and no explosion effect may be in use. If the old countdown survived, it would end within that time at the latest, whatever time `StartRun()` itself takes.

The third gap is the radius. The loop sets `ExposionRadius` to 2.0, but its assertions after that concern only the pool, so a damage area that ignored the field would pass. The sharpest check is to drop two charges at the same place and vary only the radius. The left charge is expected to go off in one case and to stay in the other.

I put both drops at (-3, 2), directly above the left charge at the origin height, whose upper edge is at y = 0.4. With a radius of 1.0 the area reaches down to y = 1.0, so the left charge stays shown and armed, and one effect is in use. With a radius of 3.0 the area reaches down to y = -1.0 and covers the left charge, which must go off. These values keep a wide margin on both sides, so the test does not depend on contact tolerances in the physics engine.

The second drop also exercises the chain. The right charge is too far away to be hit directly, so 0.2 s after the activation it must still show with its countdown running. The dropped charge and the left charge need only a few frames between them, while `kChainDelay` adds 0.35 s for the right one. A further 0.4 s is enough for it to go off, and the total is then four effects: two drops and two placed charges.

Both dropped-charge tests need the same preparation: take `LE_C4` from the pool, find its `C4` and call `Init` with empty entry information. I move this into a fixture helper instead of copying it. The helper returns `nullptr` when the pool hands out nothing, so the loop keeps its `ASSERT_NE` with the drop number. That assertion matters because the pool holds two objects and cannot grow. The radius stays with each test, since it is the value that varies and the loop still has to read the template's 1.5 before overriding it.

In the chain test I add one expectation next to `right->BBlowing()`: the right charge is no longer armed. `Activate` is documented to disarm, and that is what keeps a running countdown from being started again. The comment at the top of the file should mention the dropped countdown and the charge's own radius too. Nothing outside the tests has to change, because every new expectation follows from what `C4` already documents.

@@ -1,6 +1,7 @@
 // Charges: a damage area sets a charge off at the next frame, linked charges follow 0.35 s
-// later with the line between them gone, a retry arms placed charges again, and a dropped
-// charge goes back to its pool.
+// later with the line between them gone, a retry arms placed charges again and drops a
+// running countdown, and a dropped charge goes off once, with its own radius, and goes back
+// to its pool.
 #include <gtest/gtest.h>
 
 #include "EntriesTestWorld.h"
@@ -19,6 +20,15 @@
     StartRun();
   }
   static bool Shown(const C4* charge) { return charge->GetGameObject().ActiveInHierarchy(); }
+  // A charge from its pool at `at`, as the penetration ball drops one: no entry information,
+  // the radius left to the caller. nullptr when the pool has none.
+  static C4* Drop(Vec2 at) {
+    GameObject* object = TheObjectPool::Get("LE_C4", Vec3(at.x, at.y, 0.0f), Quat(1, 0, 0, 0));
+    if (!object) return nullptr;
+    C4& charge = Required<C4>(object);
+    charge.Init(LevelEntryInfo{});
+    return &charge;
+  }
 
   C4* left = nullptr;
   C4* right = nullptr;
@@ -45,6 +55,7 @@
   EXPECT_FALSE(left->bReadyToBlow);
   EXPECT_TRUE(Shown(right));
   EXPECT_TRUE(right->BBlowing()) << "armed by the first with the chain delay";
+  EXPECT_FALSE(right->bReadyToBlow) << "a running countdown cannot be started again";
   EXPECT_EQ(InUse("GO_Connection"), 0) << "the line goes with the first charge";
   EXPECT_EQ(InUse("VFX_ColdExplosion"), 1);
   Advance(0.2);
@@ -84,24 +95,65 @@
   EXPECT_EQ(InUse("VFX_ColdExplosion"), 4);
 }
 
+TEST_F(ChargeTest, ARetryDropsTheCountdownOfTheLastRun) {
+  right->Activate(0.5f);
+  Advance(0.1);
+  ASSERT_TRUE(right->BBlowing());
+
+  StartRun();
+  EXPECT_TRUE(right->bReadyToBlow);
+  EXPECT_FALSE(right->BBlowing());
+  Advance(0.6);
+  EXPECT_TRUE(Shown(left));
+  EXPECT_TRUE(Shown(right)) << "the old countdown does not reach into the new run";
+  EXPECT_EQ(InUse("VFX_ColdExplosion"), 0);
+}
+
 TEST_F(ChargeTest, DroppedChargesGoBackToTheirPoolOnceTheyHaveGoneOff) {
   // The pool holds two and cannot grow: without returning, the third drop would fail.
   for (int drop = 0; drop < 3; ++drop) {
-    GameObject* object = TheObjectPool::Get("LE_C4", Vec3(0.0f, 3.0f + static_cast<float>(drop), 0.0f), Quat(1, 0, 0, 0));
-    ASSERT_NE(object, nullptr) << drop;
-    C4& charge = Required<C4>(object);
-    // As the penetration ball drops one: no entry information, then its own radius.
-    charge.Init(LevelEntryInfo{});
-    EXPECT_TRUE(charge.bReadyToBlow);
+    C4* charge = Drop({0.0f, 3.0f + static_cast<float>(drop)});
+    ASSERT_NE(charge, nullptr) << drop;
+    EXPECT_TRUE(charge->bReadyToBlow);
     if (drop == 0) {
-      EXPECT_FLOAT_EQ(charge.ExposionRadius, 1.5f) << "without a radius of its own, the template's";
+      EXPECT_FLOAT_EQ(charge->ExposionRadius, 1.5f) << "without a radius of its own, the template's";
     }
-    charge.ExposionRadius = 2.0f;
-    charge.Activate(0.1f);
-    charge.Activate(0.0f);  // already counting down: ignored
-    Advance(0.16);
+    charge->ExposionRadius = 2.0f;
+    charge->Activate(0.1f);
+    charge->Activate(0.0f);  // already counting down: ignored
+    Advance(0.06);
+    EXPECT_EQ(InUse("LE_C4"), 1) << "the second Activate does not shorten the countdown";
+    EXPECT_TRUE(charge->BBlowing());
+    EXPECT_FALSE(charge->bReadyToBlow);
+    Advance(0.1);
     EXPECT_EQ(InUse("LE_C4"), 0) << drop;
+    EXPECT_EQ(InUse("VFX_ColdExplosion"), drop + 1) << "each drop goes off once";
   }
+}
+
+TEST_F(ChargeTest, TheRadiusOfADroppedChargeDecidesWhetherItReachesAPlacedOne) {
+  // Both drops stand 2 above the centre of the left charge, whose upper edge is at 0.4.
+  const Vec2 above{-3.0f, 2.0f};
+  C4* charge = Drop(above);
+  ASSERT_NE(charge, nullptr);
+  charge->ExposionRadius = 1.0f;
+  charge->Activate(0.0f);
+  Advance(0.2);
+  EXPECT_TRUE(Shown(left)) << "out of reach";
+  EXPECT_TRUE(left->bReadyToBlow);
+  EXPECT_EQ(InUse("VFX_ColdExplosion"), 1);
+
+  charge = Drop(above);
+  ASSERT_NE(charge, nullptr);
+  charge->ExposionRadius = 3.0f;
+  charge->Activate(0.0f);
+  Advance(0.2);
+  EXPECT_FALSE(Shown(left)) << "within reach";
+  EXPECT_TRUE(Shown(right));
+  EXPECT_TRUE(right->BBlowing()) << "only the chain reaches the right one";
+  Advance(0.4);
+  EXPECT_FALSE(Shown(right));
+  EXPECT_EQ(InUse("VFX_ColdExplosion"), 4);
 }
 
 }  // namespace
